The history tests compare recalled texts, but not the age the recall reports for the record at its cursor, nor the length of its filter. Pin both down, with and without a filter and in the history window, so that a wrong position is noticed directly.

The recall has two kinds of result: the text that HIST_RecallOlder and HIST_RecallNewer return, and the position that HIST_RecallAge and HIST_FilterLength report. In the history window test, the recall with "reg" is checked by its text, "::PRINT \"reg a\"", and then by the cells drawn after it. If the reported age were wrong, the text comparison would still pass, and a failing cell would not say whether the recall or the drawing is at fault. The header defines the age as 0 for the newest record and -1 when no recall is under way, and a filter length of 0 as no filter.

I want a separate buffer test for this, because a plain buffer needs no window and each step has a known distance from the newest record. I use literal ages instead of comparing HIST_CommandAt(HIST_RecallAge()) with the text, since a counting mistake common to both functions could cancel out there. The window test then gets the same two checks right after its filtered recall, before it draws, so a position error shows up ahead of the cell checks.

The important case is a filter that skips records. With "Data.dump REG", "list", "reg.view", "print 1" and "Reg" added in that order, recalling with "reg" gives "Reg" at age 0, then "reg.view" at age 2, then "Data.dump REG" at age 4. An implementation that counted matches would report 0, 1 and 2 instead. Stepping newer from there must return to age 2, and the filter length stays 3 throughout. With an empty filter, the second step lands on "print 1" at age 1, and the filter length is 0.

I also check -1 before the first recall and after HIST_RecallReset. I leave out the age once the recall has moved past the oldest match, because the header does not say clearly what it should be there. In the window, two commands are newer than the PRINT line, so its age is 2.

@@ -120,6 +120,29 @@
     EXPECT_EQ(HIST_RecallNewer(), nullptr);
 }
 
+TEST(HistoryBuffer, RecallReportsItsAgeAndFilterLength)
+{
+    HIST_Init(10);
+    for (const char *l : {"Data.dump REG", "list", "reg.view", "print 1", "Reg"})
+        HIST_AddCommand(l);
+    EXPECT_EQ(HIST_RecallAge(), -1);
+    ASSERT_STREQ(HIST_RecallOlder(""), "Reg");
+    ASSERT_STREQ(HIST_RecallOlder(nullptr), "print 1");
+    EXPECT_EQ(HIST_RecallAge(), 1);
+    EXPECT_EQ(HIST_FilterLength(), 0u);
+    HIST_RecallReset();
+    // The age counts the records the filter skips too.
+    for (int age : {0, 2, 4}) {
+        ASSERT_NE(HIST_RecallOlder("reg"), nullptr);
+        EXPECT_EQ(HIST_RecallAge(), age);
+        EXPECT_EQ(HIST_FilterLength(), 3u);
+    }
+    ASSERT_STREQ(HIST_RecallNewer(), "reg.view");
+    EXPECT_EQ(HIST_RecallAge(), 2);
+    HIST_RecallReset();
+    EXPECT_EQ(HIST_RecallAge(), -1);
+}
+
 TEST(ArgumentHistory, RingOfTenWithDuplicatesMovedToTheFront)
 {
     HIST_Init(10);
@@ -221,6 +244,8 @@
     // With the filter "reg" only the matched part.
     HIST_RecallReset();
     ASSERT_STREQ(HIST_RecallOlder("reg"), "::PRINT \"reg a\"");
+    EXPECT_EQ(HIST_RecallAge(), 2) << "two newer commands";
+    EXPECT_EQ(HIST_FilterLength(), 3u);
     Draw(w);
     for (int col : {8, 12})
         EXPECT_EQ(CellAt(w, col, 1) & 0xFFFFFF00u, 0x2000000u) << col;
